The tests for decoding a lobby message compare whether it is accepted and what its text is, but never its type or param. A decoder that lost the param or read it in the wrong byte order would still pass. The tests should pin down both fields, including types above 127 and negative params, and show that an encoded message decodes to the same values.

The loop over the decode cases calls `DecodeLobbyMessage`, compares its result with `c.ok`, and for an accepted message compares `m.text` with `c.text`. It never looks at `m.type` or `m.param`. Both fields have default values in `LobbyMessage`, `LM_PONG` and 0, so a decoder that forgot to fill them would leave plausible values behind and the loop would still be satisfied. That matters because the receiver of a message probably chooses what to do by the type and reads its number from the param, and the type numbers travel between machines.

The type is easy to cover in the existing loop. It is the first byte of the message, so `c.bytes[0]` is already the expected value, and the table needs no further column. I keep the check under `c.ok`, because a refused message promises nothing about `m`. The comment there speaks of the text alone, so it has to speak of the fields instead.

The param does not fit the loop as neatly. It would need an expected value for each case, while those cases are about bounds. I prefer a separate test that starts from fixed bytes. With `LM_HS_SCORES` followed by three zero bytes, then `FE FF FF FF`, then "Bo" and its terminator, the little-endian param is -2. Read in the opposite order, the same four bytes would give -16777217, so the check tells the two orders apart, and it also tells a decoded param from the default 0. The type is 150, which covers the range above 127. Today, if such a message went through the loop with "Bo" as the expected text, a param left at 0 would go unnoticed; with the new test, `EXPECT_EQ(m.param, -2)` fails.

Fixed bytes alone do not show that the two directions agree, and a round trip alone would accept an encoder and a decoder that were wrong in the same way. So the test does both. The round trip takes `LM_LIST_ENTRY` with 0x01020304 and "Ann", `LM_HS_CHECKSUM` with `INT32_MIN` and an empty text, and `LM_CHAT` with `INT32_MAX` and 259 characters. The extremes of the param exercise the sign bit. The empty text is the shortest message, 9 bytes with its terminator, and 259 characters are the longest text that the record holds beside its terminator, which makes 268 bytes.

Each round trip first asserts the encoded size, which is the header, the text and one terminator. If encoding returned 0, the test would stop there instead of decoding an unfilled buffer. Each case also decodes into a fresh `LobbyMessage`, so no value can carry over from the previous one. The expectations follow from the declared format, so the codec itself needs no change, and the existing checks on acceptance and text stay as they are.

@@ -54,6 +54,38 @@
     EXPECT_EQ(LobbyMessageLength(longest), kLobbyMessageBytes);
 }
 
+TEST_F(LobbyMessageTest, DecodeGivesBackTypeParamAndText) {
+    // Fixed bytes first: a round trip alone would miss an error made in both directions.
+    const uint8_t bytes[] = {LM_HS_SCORES, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'B', 'o', 0};
+    LobbyMessage m;
+    ASSERT_TRUE(DecodeLobbyMessage(bytes, sizeof bytes, &m));
+    EXPECT_EQ(m.type, LM_HS_SCORES);
+    EXPECT_EQ(m.param, -2);
+    EXPECT_EQ(std::string(m.text.data()), "Bo");
+
+    const struct {
+        uint8_t type;
+        int32_t param;
+        std::string text;
+    } cases[] = {
+        {LM_LIST_ENTRY, 0x01020304, "Ann"},
+        {LM_HS_CHECKSUM, INT32_MIN, ""},
+        {LM_CHAT, INT32_MAX, std::string(kLobbyMessageTextChars, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        uint8_t out[kLobbyMessageBytes];
+        const size_t size = EncodeLobbyMessage(MakeLobbyMessage(c.type, c.text.c_str(), c.param),
+                                               out, sizeof out);
+        ASSERT_EQ(size, kLobbyMessageHeaderBytes + c.text.size() + 1);
+        LobbyMessage back;
+        ASSERT_TRUE(DecodeLobbyMessage(out, static_cast<int>(size), &back));
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.param, c.param);
+        EXPECT_EQ(std::string(back.text.data()), c.text);
+    }
+}
+
 TEST_F(LobbyMessageTest, DecodeIsBoundedByTheMessageAndTheRecord) {
     struct Case {
         const char* what;
@@ -78,8 +110,10 @@
         SCOPED_TRACE(c.what);
         LobbyMessage m;
         EXPECT_EQ(DecodeLobbyMessage(c.bytes.data(), static_cast<int>(c.bytes.size()), &m), c.ok);
-        // The text is compared only for accepted messages; a refused one promises nothing about m.
+        // The fields are compared only for accepted messages; a refused one promises nothing
+        // about m. The type is the message's first byte.
         if (c.ok) {
+            EXPECT_EQ(m.type, c.bytes[0]);
             EXPECT_EQ(std::string(m.text.data()), c.text);
         }
     }
